When a picture's alternatives differ in letter case, the checked text can come back in a mix that none of them spells. With "{pm,PST}", typing "pm" yields "Pm", because each letter's case is settled on its own. The text, including letters filled in automatically, should follow the case of one way through the picture. Where several ways still fit, the one closest to what was typed should win, then the one listed first, so "{am,AM}" lets the user choose either form. Which texts are complete, incomplete or refused must not change.

Check promises that a letter typed for a literal takes the literal's case, and for a picture whose alternatives agree on case it keeps that promise. The trouble starts when two literal nodes that match the same typed character write it differently. The loop then holds one `literal` pointer, every matching Literal node overwrites it, and the last one decides what goes into the text. That decision is final, because the character is rewritten in place before the next one is looked at.

The picture "{pm,PST}" shows the effect. Closure pushes `alt` before `next`, so the node reached through `next` is visited first, and the start states are the 'p' of "pm" followed by the 'P' of "PST". Typing 'p' matches both nodes, the last match is 'P', and the text becomes "P". Typing 'm' then matches only the 'm' of the first alternative, and the result is "Pm" with PictureMatch::Complete. Neither alternative in the picture is written that way.

The second weakness is that the user cannot choose between two forms that the picture offers. With "{am,AM}", a typed 'a' is an exact match for the first alternative, yet the last matching node is the 'A' of the second, so the letter is turned into 'A'. A picture author who lists both cases most likely wants both to be accepted as typed.

The cause is that `states` is only a set of node numbers. It records where the text can be, but not how each way of getting there would have written the earlier characters. Once an alternative drops out at a later character, nothing is left that could undo the case it imposed earlier. No better choice at a single character can repair this, because at the 'p' of "{pm,PST}" the information that decides the matter has not been typed yet.

So I let every live node carry the spelling of the path that led to it. A small `Path` struct holds the node, the spelling so far and the number of typed characters that the spelling alters. A Digit node appends the typed character, while a Literal node appends its own `ch` and adds one to `changed` when that differs from what was typed. The text is written only at the end, from a path that is still alive.

I considered simply preferring an exact case match over a folded one at each character. That would help "{am,AM}", but it fails for "{pm,PST}" when the user types "PM": the 'P' matches "PST" exactly and stays, and the 'M' can only follow 'p', so the result is "Pm" again. Recording predecessors and walking back from the end would also work and would copy fewer strings. However, it needs a history per character, and for texts this short I prefer the plainer form.

When several paths survive, a rule has to pick one. The fewest altered characters is the natural measure, because it leaves text alone that already spells one of the alternatives. On a tie the path that comes first in the picture wins: "{Am,aM}" with "am" typed alters one letter either way and gives "Am". `std::min_element` returns the first of equal elements, so this only requires that the paths stay in picture order. Closure already visits `next` before `alt`, and I add a comment there because Check now depends on that order.

Two paths can also meet at the same node. Whatever follows is then identical for both, so `KeepBest` retains only the one that alters fewer characters, or the earlier one when they are equal. If the later path is better, the old entry is erased and the new one goes to the end, rather than being overwritten in place, so that the vector still reflects picture order. Keeping one path per node also means that the number of paths cannot exceed the number of nodes.

Closure returns nodes without saying which input each of them came from. I therefore call it once for each path, in the `settle` lambda, and leave its signature as it is. This costs more than one call for the whole set, since each call sets up its own `seen` flags. Pictures are typed by hand and probably a few dozen characters long, so I accept that cost.

With the new lines, "pm" against "{pm,PST}" runs as follows. After 'p' there is a path spelled "p" with `changed` 0 and one spelled "P" with `changed` 1. The 'm' moves only the first, and the text stays "pm". If "PM" is typed, the text after the first key is "P", because that alters nothing. After the second key only the first alternative is left, and the text becomes "pm". A caller can thus see an earlier letter change case when a later one settles which alternative is meant, and that is the intent.

Automatic filling has to follow the same rule. At present it appends the character of the first live node, which need not belong to the alternative whose case the typed letters took. The condition for filling stays the same: every live node must be the same literal without regard to case. Each path now appends its own `ch`, and filled characters do not count as altered. With "{am,AM}" and filling on, "a" gives "am", while "A" gives "AM". In the second case both paths meet at the end of the picture, and the better one replaces the earlier one there.

The error return needs care as well. Today the characters before the refused one have already been rewritten by the time Check returns PictureMatch::Error. I keep that by writing the best spelling of the accepted beginning over the same number of characters and leaving the rest alone. With "pmx" against "{pm,PST}" the present lines leave "Pmx", and the new ones leave "pmx". The match result is the same, because the nodes that are alive at each character are the same as before and only the case recorded for them differs.

The date and time fields run Check on a copy of the text and compare the result with the text itself, so a text that Check has produced must pass through it again unchanged. It does: such a text is the spelling of a live path, which therefore alters nothing, and any other path that alters nothing spells the same text. The same reasoning holds when the last character is deleted, because the beginning of a path's spelling is itself a path's spelling.

Tests should pin down "pm", "PM" and "ps" against "{pm,PST}", which give "pm", "pm" and "PS". They should also cover "am" and "AM" against "{am,AM}", both unchanged, the filled forms of "a" and "A", and the tie in "{Am,aM}". One refused text such as "pmx" should check both the Error result and the remaining text. A picture without such a conflict, for instance "#[#]:##" with "12" and filling on, should still give "12:".

@@ -3,7 +3,9 @@
  * the set of nodes it can be in. Parsing is recursive descent: ParseAlternatives splits on commas,
  * ParseSequence chains elements, and each builds a Fragment whose open Holes are patched once the
  * next piece is known. The constructor closes the whole with an Accept node. Check then steps the
- * state set once per character, using Closure to pass through Split and Empty nodes.
+ * state set once per character, using Closure to pass through Split and Empty nodes. Each live node
+ * carries the spelling of the path that led to it, and the spelling closest to what was typed
+ * becomes the text.
  */
 #include "input_picture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tempra {
 
@@ -18,6 +21,35 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// One way through the automaton that the text can have taken.
+struct Path {
+    int state;            // the node it has reached
+    std::string spelling; // the text in the case of the literals on this way
+    int changed;          // how many typed characters that spelling alters
+};
+
+// Adds a path behind the live ones, which stand in picture order. What follows
+// a node is the same for every path that reaches it, so only one path per node
+// is kept: the one that alters fewer characters, or the earlier one on a tie.
+void KeepBest(std::vector<Path>& live, Path path) {
+    const auto same = std::find_if(live.begin(), live.end(),
+                                   [&](const Path& p) { return p.state == path.state; });
+    if (same != live.end()) {
+        if (same->changed <= path.changed)
+            return;
+        live.erase(same);
+    }
+    live.push_back(std::move(path));
+}
+
+// The spelling that alters the fewest typed characters; on a tie, the one that
+// comes first in the picture. There must be at least one path.
+const std::string& BestSpelling(const std::vector<Path>& live) {
+    return std::min_element(live.begin(), live.end(),
+                            [](const Path& a, const Path& b) { return a.changed < b.changed; })
+        ->spelling;
 }
 
 } // namespace
@@ -133,6 +165,8 @@
         seen[static_cast<size_t>(s)] = true;
         const Node& n = nodes_[static_cast<size_t>(s)];
         if (n.kind == Node::Split) {
+            // The last one pushed is visited first, so from a single start the nodes come out in
+            // picture order. Check relies on that to prefer the alternative listed first.
             work.push_back(n.alt);
             work.push_back(n.next);
         } else if (n.kind == Node::Empty) {
@@ -149,54 +183,68 @@
 PictureMatch InputPicture::Check(std::string& text, bool autoFill) const {
     if (start_ < 0)
         return PictureMatch::Error;
-    std::vector<int> states = Closure({start_});
+    // Takes each path on through the nodes that consume nothing. Closure runs once per path, so
+    // that every node it finds is known to belong to that path's spelling.
+    auto settle = [&](const std::vector<Path>& moved) {
+        std::vector<Path> settled;
+        for (const Path& path : moved)
+            for (int s : Closure({path.state}))
+                KeepBest(settled, Path{s, path.spelling, path.changed});
+        return settled;
+    };
+    std::vector<Path> live = settle({Path{start_, std::string(), 0}});
     auto accepts = [&] {
-        return std::any_of(states.begin(), states.end(), [&](int s) {
-            return nodes_[static_cast<size_t>(s)].kind == Node::Accept;
+        return std::any_of(live.begin(), live.end(), [&](const Path& path) {
+            return nodes_[static_cast<size_t>(path.state)].kind == Node::Accept;
         });
     };
-    for (char& c : text) {
-        std::vector<int> next;
-        const char* literal = nullptr;
-        for (int s : states) {
-            const Node& n = nodes_[static_cast<size_t>(s)];
-            // When several literal nodes match, the last one's character is kept for the case
-            // rewrite.
+    for (const char c : text) {
+        std::vector<Path> next;
+        for (const Path& path : live) {
+            const Node& n = nodes_[static_cast<size_t>(path.state)];
+            // The typed character takes the picture's case, so 'P' typed for the literal 'p' of
+            // "pm" becomes 'p'. Each path keeps its own spelling, since a later character may
+            // rule out the alternative that this one seems to follow.
             if (n.kind == Node::Digit && IsDigit(c)) {
-                next.push_back(n.next);
+                next.push_back(Path{n.next, path.spelling + c, path.changed});
             } else if (n.kind == Node::Literal && suite::AsciiLower(n.ch) == suite::AsciiLower(c)) {
-                next.push_back(n.next);
-                literal = &n.ch;
+                next.push_back(
+                    Path{n.next, path.spelling + n.ch, path.changed + (n.ch == c ? 0 : 1)});
             }
         }
-        if (next.empty())
+        if (next.empty()) {
+            // What stands before the refused character still takes the picture's case.
+            const std::string& spelling = BestSpelling(live);
+            text.replace(0, spelling.size(), spelling);
             return PictureMatch::Error;
-        // The typed character takes the picture's case, so 'P' typed for the literal 'p' of "pm"
-        // becomes 'p'.
-        if (literal)
-            c = *literal;
-        states = Closure(next);
+        }
+        live = settle(next);
     }
     // A literal that must come next is filled in, as long as there is one.
     while (autoFill && !accepts()) {
-        const Node& first = nodes_[static_cast<size_t>(states.front())];
+        const Node& first = nodes_[static_cast<size_t>(live.front().state)];
         // Filling happens only when every live node is the same literal. In "#[#]:##", after "9"
         // the states are a Digit and ':', so nothing is filled; after "12" only ':' remains, and
         // it is appended.
         const bool forced =
-            first.kind == Node::Literal && std::all_of(states.begin(), states.end(), [&](int s) {
-                const Node& n = nodes_[static_cast<size_t>(s)];
+            first.kind == Node::Literal &&
+            std::all_of(live.begin(), live.end(), [&](const Path& path) {
+                const Node& n = nodes_[static_cast<size_t>(path.state)];
                 return n.kind == Node::Literal &&
                        suite::AsciiLower(n.ch) == suite::AsciiLower(first.ch);
             });
         if (!forced)
             break;
-        text.push_back(first.ch);
-        std::vector<int> next;
-        for (int s : states)
-            next.push_back(nodes_[static_cast<size_t>(s)].next);
-        states = Closure(next);
-    }
+        // Each path fills in its own literal, so the filled letters match the case of the typed
+        // ones. They were not typed and do not count as changed.
+        std::vector<Path> next;
+        for (const Path& path : live) {
+            const Node& n = nodes_[static_cast<size_t>(path.state)];
+            next.push_back(Path{n.next, path.spelling + n.ch, path.changed});
+        }
+        live = settle(next);
+    }
+    text = BestSpelling(live);
     return accepts() ? PictureMatch::Complete : PictureMatch::Incomplete;
 }
 
